CrossDistMat slows down needlessly when a or b has many rows. It first stacks all rows of both arrays into one matrix, so the values of a single row lie far apart in memory, and every distance has to gather them from there. The stacked matrix also takes as much memory again as both inputs together. Make the function work on data that stays close together, with small working storage. Each distance, the result's shape and the error for differing column counts must stay as they are. The docstring should say that no other thread may change a or b during the call.

CrossDistMat copies both inputs into one TMatrix S with nf columns and na + nb rows, then calls DistanceOfObjects once for every pair. S is column-major, so neighbouring values of one row are na + nb doubles apart. A distance needs all nf values of two rows, which means two walks through S with that stride. The stride grows with the number of rows, although the work per pair depends only on nf.

Take na = 2000, nb = 2096 and nf = 50. S then has 4096 rows, so the stride is 32768 bytes and S occupies 1,638,400 bytes. Each value of a row sits on a different memory page, and because the stride is a large power of two, the values compete for the same few sets of a typical first-level cache. Sizes that are not powers of two avoid the second effect but not the first. The set-up also costs more than it should: ResizeAndClear is a Resize, which already zeroes new elements, followed by Fill(0), and then the copy overwrites everything.

I want to keep DistanceOfObjects as the only place where a distance is computed. Writing separate loops for the five modes in this function would probably be faster still, but it would duplicate the definitions of the measures, and rounding could then differ from CalcDistMat. Splitting the rows over threads is another possibility, but it would leave the memory layout as it is and bring in questions of thread count and failure handling. Changing the layout that DistanceOfObjects reads gives the benefit without touching the arithmetic.

So S becomes a small working matrix that holds at most 32 rows of a above at most 32 rows of b. The outer loop loads a block of a, the next loop loads each block of b beneath it, and the two inner loops visit the pairs of those blocks. In the example S has 64 rows, the stride is 512 bytes and S occupies 25,600 bytes. A full pair of blocks yields 1024 distances for 32 freshly copied rows of b, and the block of a stays in place while all blocks of b pass, so the repeated copying is small next to the distance work. With a very large nf even this S outgrows the nearest cache, but it is never larger than the stacked matrix.

The indices need the most care. For the pair (40, 70) in the example, the present loop calls DistanceOfObjects with rows 41 and 2071 and writes to offset 40 * 2096 + 70 = 83910. With blocks, i0 is 32 and j0 is 64, so the call uses rows 9 and 39, which hold the same values, and the offset (32 + 8) * 2096 + 64 + 6 is again 83910. The row from a is still passed first, and each pair is still computed exactly once.

Blocks at the end may be shorter than 32 rows. I keep the size of S and the start of the b part fixed at ka and let the inner loops stop at ni and nj, so rows left over from an earlier block are never read. For a of shape 2 x 3 and b of shape 4 x 3, ka is 2 and kb is 4, and S holds the same six rows as today. If na or nb is 0, no distance is computed, as now.

One consequence concerns callers. AsMatrixArray copies only when the dtype or layout differs, so a Fortran-ordered float64 argument is read directly. Today that reading finishes before the GIL is released, whereas the block copies happen inside the released section. Another Python thread that writes to the array meanwhile could therefore affect the result, and the docstring has to say so. The data pointers are taken before the release, and A and B keep their buffers alive until the loop ends.

A test should compare the result with the off-diagonal block of CalcDistMat of the stacked rows, for every mode and for row counts such as 1, 31, 32, 33 and 70 on either side. Unequal counts for a and b matter, because they reveal a swapped stride or offset. C-ordered and Fortran-ordered inputs should give equal results, and an input with no rows should keep its shape.

@@ -56,6 +56,17 @@
 void CheckSquare(const TMatrix& m, const char* Name) {
   if (m.NrOfRows() != m.NrOfColumns())
     throw py::value_error(std::string(Name) + ": expected a square matrix, got shape " + Shape(m));
+}
+
+// CrossDistMat pairs the rows of a and b in blocks of at most this many rows each.
+constexpr py::ssize_t kDistBlock = 32;
+
+// Copies Count rows, from the 0-based row First on, of the column-major Src (SrcRows rows, nf
+// columns) to Dst, whose columns start DstRows elements apart.
+void CopyRowBlock(const double* Src, py::ssize_t SrcRows, py::ssize_t First, py::ssize_t Count, py::ssize_t nf,
+                  double* Dst, py::ssize_t DstRows) {
+  for (py::ssize_t f = 0; f < nf; ++f)
+    std::memcpy(Dst + f * DstRows, Src + f * SrcRows + First, static_cast<size_t>(Count) * sizeof(double));
 }
 
 // Any value outside the ordinals dmJaccard ... dmDice is refused before any array is converted or
@@ -237,43 +248,46 @@
       [](const py::handle& a, const py::handle& b, TDistMode mode) {
         CheckedMode(mode, "CrossDistMat");
         // Fortran order makes each column of a and b contiguous, which is what the
-        // column-by-column copy below relies on.
+        // column-by-column copies of CopyRowBlock rely on.
         FArray A = AsMatrixArray(a, "CrossDistMat"), B = AsMatrixArray(b, "CrossDistMat");
         if (A.shape(1) != B.shape(1))
           throw py::value_error("CrossDistMat: a has " + std::to_string(A.shape(1)) + " columns, b has " +
                                 std::to_string(B.shape(1)));
         const py::ssize_t na = A.shape(0), nb = B.shape(0), nf = A.shape(1);
-        // Both blocks as the rows of one matrix, so that every pair goes
-        // through DistanceOfObjects, the measure CalcDistMat uses.
+        // S holds one block of rows of a (rows 0 ... ka-1) above one block of rows of b (the kb
+        // rows after them). Every pair goes through DistanceOfObjects, the measure CalcDistMat
+        // uses, and the small S keeps the values of a row close together in memory.
+        const py::ssize_t ka = std::min(na, kDistBlock), kb = std::min(nb, kDistBlock), ns = ka + kb;
         TMatrix S;
-        // S has nf columns and na + nb rows: rows 0 ... na-1 come from a and the rows after them
-        // from b.
-        S.ResizeAndClear(static_cast<int32_t>(nf), static_cast<int32_t>(na + nb));
+        S.Resize(static_cast<int32_t>(nf), static_cast<int32_t>(ns));
         double* s = const_cast<double*>(S.Data());
-        for (py::ssize_t f = 0; f < nf; ++f) {
-          // Column f of S starts at f * (na + nb). For example, with a 2 x 3 and b 4 x 3, column 1
-          // of a (at offset 2) goes to S offsets 6 and 7, and column 1 of b (at offset 4) goes to
-          // offsets 8 ... 11.
-          std::memcpy(s + f * (na + nb), A.data() + f * na, static_cast<size_t>(na) * sizeof(double));
-          std::memcpy(s + f * (na + nb) + na, B.data() + f * nb, static_cast<size_t>(nb) * sizeof(double));
-        }
+        const double *pa = A.data(), *pb = B.data();
         // The output is C-ordered, so pair (i, j) is at i * nb + j.
         py::array_t<double> out({na, nb});
         double* o = out.mutable_data();
         {
-          // The loop reads only S and writes only out's buffer, so it runs without the GIL; there
-          // is no LongCall, so no progress report and no Ctrl-C abort.
+          // The loop touches only S and the buffers of A, B and out, so it runs without the GIL;
+          // there is no LongCall, so no progress report and no Ctrl-C abort.
           py::gil_scoped_release r;
-          for (py::ssize_t i = 0; i < na; ++i)
-            for (py::ssize_t j = 0; j < nb; ++j)
-              o[i * nb + j] = S.DistanceOfObjects(mode, static_cast<int32_t>(i + 1), static_cast<int32_t>(na + j + 1));
+          for (py::ssize_t i0 = 0; i0 < na; i0 += kDistBlock) {
+            const py::ssize_t ni = std::min(kDistBlock, na - i0);
+            CopyRowBlock(pa, na, i0, ni, nf, s, ns);
+            for (py::ssize_t j0 = 0; j0 < nb; j0 += kDistBlock) {
+              const py::ssize_t nj = std::min(kDistBlock, nb - j0);
+              CopyRowBlock(pb, nb, j0, nj, nf, s + ka, ns);
+              for (py::ssize_t i = 0; i < ni; ++i)
+                for (py::ssize_t j = 0; j < nj; ++j)
+                  o[(i0 + i) * nb + j0 + j] =
+                      S.DistanceOfObjects(mode, static_cast<int32_t>(i + 1), static_cast<int32_t>(ka + j + 1));
+            }
+          }
         }
         return out;
       },
       py::arg("a"), py::arg("b"), py::arg("mode") = Zel_matrix::dmEuclid,
       "Distances between every row of a and every row of b (same columns): the\n"
       "off-diagonal block of CalcDistMat of the stacked rows. Shape (rows of a,\n"
-      "rows of b).");
+      "rows of b). No other thread may change a or b during the call.");
 }
 
 }  // namespace zelpy
